The schema upgrade benchmark times the upgrade and the plain copy only on a file of 100 000 documents. One pair of times cannot show how much is the fixed cost of the schema steps and how much grows with the documents. Time both also on files of 0, 1000 and 10 000 documents with the same mix of tables, and with ticket links that name trips in the file. Show the rate in documents for each result. The full-size benchmarks keep their names and "documents lost" check, and losing documents at one size must not prevent the remaining runs.

The benchmark measures two things on the same data: the application's own opening of a version-22 file, and a plain copy of the same rows into a new current file. Both work on one size, because `kDocuments` fixes the rows of every table and both checks compare against the literal 100000. The result is one time for each, and the only comparison it allows is the ratio between them.

That ratio leaves the most useful question open. An upgrade has a part that does not depend on the data, such as creating tables and indexes, and a part that grows with the rows, such as rebuilding a table. With one size the two are added together, so a slower result does not say which part became slower. A file without documents shows the fixed part almost alone, and two sizes between it and the full file show how the rest grows.

I therefore make the number of documents a parameter of everything that builds, copies and checks a file. The sizes I add are 0, 1000 and 10 000. Together with the existing 100 000 they cover the fixed cost and two steps of a factor of ten. I do not go above 100 000, because building a much larger file would make the benchmark slow to start.

Each smaller file has to hold the same mix of tables, otherwise its time would not be comparable with the full one. `kDocuments` stays the description of the full file, and `rowsFor` takes the proportional share of each table. For 1000 documents it gives 10 trips, 300 outcomes, 300 tickets, 200 internal movements and 190 receipts, which add up to 1000. For 10 000 documents the counts are 100, 3000, 3000, 2000 and 1900.

Two details of that arithmetic matter. The product of 30000 rows and 100000 documents is 3 000 000 000, which does not fit a 32-bit int, so the multiplication is done in `qint64`. The division is exact only when the size is a multiple of 100, because the receipts are 19 of every 100 documents. All the sizes used meet that, and the comment on `rowsFor` states the condition for whoever adds another one.

The ticket links need more than a smaller row count. `valueFor` spreads the tickets with `i % kTrips`, and `kTrips` is 1000. In a file of 1000 documents there are only 10 trips, so ticket 10 would get `pid` 1000011 and `pid_local` 11, and neither names a trip of that file. Ticket 299 would get 1000300 and 300, which are equally out of range.

With the number of trips of the file passed in as `trips`, ticket 10 gets 10 % 10, which is 0, and so `pid` 1000001 and `pid_local` 1: the first trip. Ticket 299 gets 1000010 and 10, the last one. In the full file `trips` is still 1000, so ticket 1000 gets 1000001 and 1 and ticket 1999 gets 1001000 and 1000, exactly as today. For the empty file `trips` is 0, but no row is generated, so the modulus is never evaluated with a zero divisor.

The version-22 file is built once per process today, through a static initialised by a lambda. I keep that lambda and store its result in a static map keyed by the size, so each size is also built once and only when a benchmark asks for it. A filtered run of the small sizes then does not pay for the 100 000 inserts. The map entry stays empty until the lambda returns, so an exception leaves no path that could be taken for a finished file, and the next request tries again. References to values in a `std::map` stay valid when other sizes are added, so returning a reference remains safe.

The alternative is to build one full file and delete rows from each copy until the wanted size is left. I reject it because SQLite keeps freed pages in the file unless it is vacuumed, so a small copy would still have the length of the large one. Another option is to add the size as an argument to `upgradeTo51` and `copyIntoNewFile` themselves. The benchmark library would then append the argument to their names, and earlier results stored under the present names would no longer line up.

For that reason the two bodies become `timeUpgrade` and `timeCopy`, which take the number of documents. `upgradeTo51` and `copyIntoNewFile` call them with `kAllDocuments` and keep their registration with three iterations. `upgradeBySize` and `copyBySize` take the size from `state.range(0)`. They run ten iterations, since a small file gives a short and therefore noisier time.

Both functions also report the documents processed, which the library prints as a rate. This lets a reader compare sizes directly: a rate that stays level from 10 000 to 100 000 means that the cost per document is steady, and a falling rate means that the work grows faster than the data. The rate appears for the two full-size benchmarks as well, which is the one visible addition to their output. By default the library computes it from CPU time, so the wall-clock column is still the one to read for time spent waiting on the disk. For the empty file the rate is 0 and only the time is of interest.

The check after each iteration keeps its meaning and its text. It compares the count with the number of documents the file was made with, so the full file is still held to 100 000, and that number now follows from `kDocuments` instead of being repeated in both checks. Someone who changes the table of rows no longer has to carry a new sum into two other places.

The failure path does need a change. Today the code calls `SkipWithError` and then goes on to `ResumeTiming`, whereas the library's documentation asks the benchmark to leave the loop after reporting an error, and its debug builds check for timer calls on a skipped run. With several sizes in one process, a loss at one size must not end the others, so the loop now breaks right after the error. The temporary folder of the iteration is still removed, because `Files` is destroyed when the loop is left.

What has to hold afterwards is mostly pinned down by the benchmark itself: every iteration at every size must end with exactly the requested number of documents, including 0. If I wanted one further check, it would be that every `pid_local` in the 1000-document file lies between 1 and 10. The one point outside this code that I rely on is that the upgrade accepts a version-22 file with empty document tables, which is probably the ordinary state of a new installation of that age.

@@ -2,7 +2,9 @@
 // production receipts and harvest tickets with their trips), upgraded to the
 // current version by the application's own opening, beside a plain copy of
 // the same rows into a new current file (one INSERT ... SELECT per table, in
-// one transaction), so the two times of one run can be compared.
+// one transaction), so the two times of one run can be compared. Both are also
+// timed on smaller files and on one without documents, so that the fixed cost
+// of the schema steps can be told from the cost per document.
 
 #include "data/source/local/sqlite/database.h"
 #include "data/source/local/sqlite/migration/migration_ops.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +28,10 @@
 using vm::db::FrozenSchema;
 using vm::db::SqliteConnection;
 
-// Also the modulus in valueFor() that spreads the tickets over the trips, so the links stay in
-// range when this number changes.
+// The trips of the full file. A smaller file has fewer, and valueFor() spreads its tickets over
+// those it has.
 constexpr int kTrips = 1000;
-// 100 000 documents in all, with the trips.
+// The rows of the full file: 100 000 documents in all, with the trips.
 constexpr std::pair<std::string_view, int> kDocuments[] = {
     {"doc_new_hreestr_reis", kTrips},
     {"doc_new_outcome", 30000},
@@ -36,23 +39,34 @@
     {"doc_new_inmove", 20000},
     {"doc_new_prod_income", 19000},
 };
+constexpr qint64 kAllDocuments = [] {
+    qint64 n = 0;
+    for (const auto &document : kDocuments)
+        n += document.second;
+    return n;
+}();
+
+// The rows of a table in a file of `documents` documents, when the full file has `rows` of them:
+// every file holds the same mix. `documents` must be a multiple of 100 for the shares to come out
+// whole; of 1000 documents 10 are trips and 190 are receipts.
+constexpr qint64 rowsFor(int rows, qint64 documents) { return rows * documents / kAllDocuments; }
 
 std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
 
-// A value for every column of row `i`; the links of a ticket name one of the trips.
-DbValue valueFor(std::string_view table, const vm::db::ColumnDecl &c, qint64 i)
+// A value for every column of row `i`; the links of a ticket name one of the file's `trips` trips.
+DbValue valueFor(std::string_view table, const vm::db::ColumnDecl &c, qint64 i, qint64 trips)
 {
     // Ids count from 1 and server ids from 1000001, and the ticket links below rely on both.
-    // Ticket 1000 gets pid 1000001 and pid_local 1, which are the server id and the id of the same
-    // trip; ticket 1999 gets 1001000 and 1000, the last trip.
+    // Among 1000 trips, ticket 1000 gets pid 1000001 and pid_local 1, which are the server id and
+    // the id of the same trip; ticket 1999 gets 1001000 and 1000, the last trip.
     if (c.sqlName == "id")
         return i;
     if (c.sqlName == "server_id")
         return 1000000 + i;
     if (table == "doc_new_hreestr_ticket" && c.sqlName == "pid")
-        return 1000000 + 1 + i % kTrips;
+        return 1000000 + 1 + i % trips;
     if (table == "doc_new_hreestr_ticket" && c.sqlName == "pid_local")
-        return 1 + i % kTrips;
+        return 1 + i % trips;
     // The remaining columns are filled by type. A DateTime column gets a plain integer that grows
     // by one per row, and an Int column falls out of the switch to a value from 0 to 96.
     switch (c.type) {
@@ -64,23 +78,29 @@
     return i % 97;
 }
 
-// The version-22 file, made once per process.
-const QString &version22File()
-{
-    // Static like the path below, so the folder lasts as long as the process and the file can be
+// The version-22 file of `documents` documents, made once per process for each size.
+const QString &version22File(qint64 documents)
+{
+    // Static like the paths below, so the folder lasts as long as the process and the files can be
     // copied for each iteration.
     static QTemporaryDir dir;
-    static const QString file = [] {
+    static std::map<qint64, QString> files;
+    // Stays empty until the file is complete, so a failed attempt is made again.
+    QString &file = files[documents];
+    if (!file.isEmpty())
+        return file;
+    file = [documents] {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("v22.sqlite"));
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("v22_%1.sqlite").arg(documents));
+        const qint64 trips = rowsFor(kTrips, documents);
         const FrozenSchema v22 = vm::db::materialiseSchema(22);
         auto conn = SqliteConnection::open(path);
         // The made-up numbers need not name existing rows, so enforcement is turned off. SQLite
         // ignores this switch inside a transaction, hence its place before the transaction begins.
         conn->setForeignKeys(false);
         // The schema, the rows and the version number share one transaction, which spares a commit
-        // for each of the 100 000 inserts.
+        // for each insert.
         vm::db::Transaction tx(*conn);
         vm::db::SchemaMigrator migrator(*conn);
         vm::db::createSchema(migrator, v22);
@@ -98,9 +118,10 @@
             // One buffer serves all rows of the table; each pass overwrites every element, so
             // nothing is left over from the row before.
             std::vector<DbValue> values(columns.size());
-            for (qint64 i = 1; i <= rows; ++i) {
+            const qint64 count = rowsFor(rows, documents);
+            for (qint64 i = 1; i <= count; ++i) {
                 for (std::size_t c = 0; c < columns.size(); ++c)
-                    values[c] = valueFor(table, columns[c], i);
+                    values[c] = valueFor(table, columns[c], i, trips);
                 conn->exec(sql, values);
             }
         }
@@ -121,20 +142,19 @@
     QString old;
     QString fresh;
 
-    Files()
+    explicit Files(qint64 documents)
     {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
         old = QDir(dir.path()).filePath(QStringLiteral("old.sqlite"));
         fresh = QDir(dir.path()).filePath(QStringLiteral("new.sqlite"));
-        if (!QFile::copy(version22File(), old))
+        if (!QFile::copy(version22File(documents), old))
             throw std::runtime_error("cannot copy the version-22 file");
     }
 };
 
 // Counts the rows of the kDocuments tables through a connection of its own. The expected sum is
-// 1000 + 30000 + 30000 + 20000 + 19000 = 100000, so a change to kDocuments must be carried into
-// both checks that use it.
+// the number of documents the version-22 file was made with.
 qint64 documentsIn(const QString &file)
 {
     auto conn = SqliteConnection::open(file);
@@ -144,34 +164,39 @@
     return n;
 }
 
-void upgradeTo51(benchmark::State &state)
-{
-    // Makes the shared file before the loop, so that its 100 000 inserts stay out of the
-    // measurement.
-    version22File();
+// The application's own upgrade of a file of `documents` documents.
+void timeUpgrade(benchmark::State &state, qint64 documents)
+{
+    // Makes the shared file before the loop, so that its inserts stay out of the measurement.
+    version22File(documents);
     for (auto _ : state) {
         state.PauseTiming();
-        Files files;
+        Files files(documents);
         state.ResumeTiming();
         // The upgrade happens on opening, which connection() brings about. The Database is a
         // temporary destroyed at the end of this statement, so closing it is timed too and the
         // count below opens the file anew.
         vm::db::Database(files.old).connection();
         state.PauseTiming();
-        if (documentsIn(files.old) != 100000)
+        if (documentsIn(files.old) != documents) {
+            // Ends this benchmark only; the other sizes are still timed.
             state.SkipWithError("documents lost");
-        state.ResumeTiming();
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Printed as a rate, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * documents);
 }
 
 // The same rows copied by name into a new current file: what any upgrade has
 // to do at the least.
-void copyIntoNewFile(benchmark::State &state)
-{
-    version22File();
+void timeCopy(benchmark::State &state, qint64 documents)
+{
+    version22File(documents);
     for (auto _ : state) {
         state.PauseTiming();
-        Files files;
+        Files files(documents);
         // Creates the current schema outside the measurement; the temporary Database is gone
         // before the plain connection below opens the same file.
         vm::db::Database(files.fresh).connection();
@@ -207,13 +232,39 @@
         // Closes the connection, and with it the attached file, before the count opens the new
         // file and the folder is removed.
         conn.reset();
-        if (documentsIn(files.fresh) != 100000)
+        if (documentsIn(files.fresh) != documents) {
             state.SkipWithError("documents lost");
-        state.ResumeTiming();
-    }
-}
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+
+// The full file. These two take no argument, so their names stay comparable with earlier results.
+void upgradeTo51(benchmark::State &state) { timeUpgrade(state, kAllDocuments); }
+void copyIntoNewFile(benchmark::State &state) { timeCopy(state, kAllDocuments); }
+
+// The smaller files; the argument is the number of documents, a multiple of 100 (see rowsFor).
+void upgradeBySize(benchmark::State &state) { timeUpgrade(state, state.range(0)); }
+void copyBySize(benchmark::State &state) { timeCopy(state, state.range(0)); }
 
 BENCHMARK(upgradeTo51)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(copyIntoNewFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Without documents only the fixed cost is left. The short times get more iterations.
+BENCHMARK(upgradeBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("documents")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10);
+BENCHMARK(copyBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("documents")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10);
 
 } // namespace
